When the child process of the out-of-memory encoding test goes wrong, the test says too little. A child that cannot start or does not end in time fails with no explanation, a crash loses the facts the child has already printed, and a refused address-space limit goes unnoticed. Each of these failures should say what happened, and a crash or timeout should include the child's output.

The child exists to show what happens when memory runs out, so the likeliest regression is that it dies partway through, for example from an uncaught std::bad_alloc. The parent does attach standard output to that failure, but the child's stdout is a pipe and therefore fully buffered by default. An abort does not flush it, so the facts printed so far are lost. Two other failures are worse. QVERIFY(child.waitForFinished(180000)) gives the same bare failure for a program that never started and for one that hung. The result of setrlimit is ignored, so a refused limit lets the child run under whatever limit it inherited, and the "out of memory" row may then fail in the final QCOMPARE as if the encoder were at fault.

For the lost facts I make stdout line buffered as the first thing in RunChild, before anything can write to it. The child prints one fact a line, so each fact reaches the pipe when its newline is written. Calling fflush after every print would also work, but it is easy to forget when a fact is added.

The modifier runs between fork and exec, where only async-signal-safe calls are allowed, so it cannot format a message or raise a test failure. It can call std::_Exit, so it leaves with code 125 and the parent turns that code into a sentence. This makes the test stricter in one case: under an inherited hard limit below 1 GiB, an unprivileged setrlimit fails, and the test now stops there. I accept that, because the rows are meant to be judged under the stated limit. The signal-safety rule also rules out doing the reporting inside the lambda with QTest or printf.

In the parent I check waitForStarted separately and report errorString. On a timeout I kill the child and wait for it before reading, so that its output up to that point is collected. Both streams go into one text with stdout first, because the facts are short and say how far the child got. A crash, a refused limit and a nonzero exit code then each get their own message. The required outcome stays a normal exit with code 0, and the QCOMPARE on the facts is untouched.

Take the row with strRatio "16000" and suppose the child prints "ended 1" and then aborts. At present out is empty, and the failure shows only what reached stderr. With the change it reads "the child crashed", followed by "ended 1" under stdout and then the stderr text. If setrlimit is refused, the child now exits with 125 and the test says that the address-space limit could not be set, where today it runs on. When all goes well, the child writes the same bytes as before, so both rows are compared with the same expected text.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/resource.h>
 
@@ -25,6 +26,9 @@
 // one fact a line.
 int RunChild(int argc, char* argv[])
 {
+    // Into a pipe stdout is fully buffered, and a crash would take the facts printed so far with
+    // it: send each line as it is printed.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     QGuiApplication app(argc, argv);
     const float fRatio = QString::fromLatin1(argv[2]).toFloat();
     GifThread thread;
@@ -76,17 +80,37 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         child.setProcessEnvironment(env);
+        // The child's exit code when the limit was refused: between fork and exec it can do no
+        // more than leave, so the message is given here.
+        constexpr int nNoLimitExit = 125;
         child.setChildProcessModifier([] {
             const rlim_t nBytes = rlim_t(1) << 30;
             const rlimit limit { nBytes, nBytes };
-            setrlimit(RLIMIT_AS, &limit);
+            if (setrlimit(RLIMIT_AS, &limit) != 0)
+                std::_Exit(nNoLimitExit);
         });
         child.start(
             QCoreApplication::applicationFilePath(), { QStringLiteral("--child"), strRatio });
-        QVERIFY(child.waitForFinished(180000));
+        QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+        const bool bFinished = child.waitForFinished(180000);
+        if (!bFinished) {
+            child.kill();
+            child.waitForFinished();
+        }
         const QByteArray out = child.readAllStandardOutput();
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-            qPrintable(QString::fromUtf8(out + child.readAllStandardError())));
+        // The facts first: they are short and tell how far the child came.
+        const QString strSaid
+            = QStringLiteral("stdout:\n%1\nstderr:\n%2")
+                  .arg(QString::fromUtf8(out), QString::fromUtf8(child.readAllStandardError()));
+        QVERIFY2(bFinished,
+            qPrintable(QStringLiteral("the child did not end within 180 s\n%1").arg(strSaid)));
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+            qPrintable(QStringLiteral("the child crashed\n%1").arg(strSaid)));
+        QVERIFY2(child.exitCode() != nNoLimitExit, "the address-space limit could not be set");
+        QVERIFY2(child.exitCode() == 0,
+            qPrintable(QStringLiteral("the child exited with code %1\n%2")
+                           .arg(child.exitCode())
+                           .arg(strSaid)));
         QCOMPARE(QString::fromUtf8(out),
             QStringLiteral("ended 1\nfile %1\nframes 3\nfirst progress 1\ncaptures after 1\n"
                            "quit 1\n")
